When the module refuses a voltage for an algorithm 109 part, the step carries on as if the level were set. A refused programming voltage leads to pulses without it and ends as a failed byte at some address, or even passes when the chip already holds the data. Rail levels refused at power-up go unnoticed too, so a read or blank check can judge a socket that has no supply. Both refusals should end the step at once with a line giving the reason and no blame on any unit. Parts whose voltages are accepted must program and read as before.

The weakness is in how these routines treat the voltage functions. SetVoltage and SetVoltages both return -1 when a level is refused: one above 25.9 V, one whose calibration code would pass 255, or any level when the module has no calibration. In that case nothing is written to the channel and only a log line appears. Mcu109Pulse and Mcu109Power both drop that result, so the code goes on as though the rail had moved.

In Mcu109Pulse the consequence is concrete. The strobe goes to StrobeProgram, SetVoltage for DeviceVpp() is refused, the routine waits 1 ms, and then it sets RestLevel again. The mode pin has stayed at its resting level the whole time, so the chip has received no programming voltage. Mcu109ProgramByte cannot know this. It reads the byte back, finds it wrong and repeats the same futile pulse until Device.PulseCount is used up.

Take a record with a Vpp of 2700, which DeviceVpp() turns into 270, that is 27.0 V. This is above the limit, so every SetVoltage call for it is refused. With a PulseCount of 25, a buffer byte of 3Ch and a blank cell reading FFh, the present code makes 25 tries, probably logs 25 refusals, and returns -1 as if that one cell had failed. With the new code the first refusal ends the byte: one refusal from SetVoltage, one line saying that 27.0 V cannot be set, and -1 with no unit blamed.

The second case is worse because it hides the fault. If the chip already holds 3Ch at that address, the present code reads it back right after the first powerless pulse and returns 1, so the byte counts as programmed although nothing could have been programmed. The new code returns -1 here as well. That is a visible change in result, but I think it is the right one: a step that cannot produce its programming voltage has not done its work, whatever the cell happens to contain.

Mcu109Power has the same blind spot earlier in the step. If SetVoltages refuses the initial levels, no channel is set, and without a calibration the later switch-ons close nothing either. The entries would still walk the address range and take whatever the bus shows. The socket has been prepared with the pull-up bias, so an unpowered bus probably reads FFh, which is exactly what a blank cell reads. A blank check could therefore pass on a chip that was never powered.

For the way out I choose FailWithoutUnit. It logs the reason and sets the flag that keeps the driver from writing a failure report about a chip and buffer address. RefuseStep looks similar, but it is meant to be called before anything is switched on, and at both of these points the ground pins are already connected. Returning a bare -1 would stop the step, but the misleading unit report would remain.

I consider testing the programming voltage once before power-up, by setting the channel while its switches are open. That would find the problem earlier, but it would add a voltage write to every good programming step. Checking the result of the call that is made anyway leaves the register sequence of a served voltage as it is. The cost is that a buffer of nothing but FFh bytes still succeeds with an unusable Vpp, which is reasonable, since it needs no pulse.

Mcu109Pulse should return whether the voltage was served. On a refusal it skips the wait and the return to RestLevel, because the channel never left that level, but it must still put the strobes and the control register back to idle. RetryUntilRight only distinguishes right from not right, and this case needs a third outcome, so a plain loop in Mcu109ProgramByte is clearer than a flag captured by the lambda. The loop still gives at most Device.PulseCount pulses and returns -1 when none takes.

At power-up the function has to be able to hand back no scope. An optional PowerScope says that directly, and each entry returns -1 when it is empty. The scope can be moved, and its move constructor disarms the source, so the power-down still runs only once. On a refusal no supply has been switched on, so no power-down is due, and the grounds are left to the driver's reset just as they are after a normal step. SwitchVcc and SwitchSupply return nothing, so a refusal of the Vcc level alone still shows only in the log; noticing that would need a change to the supply functions themselves.

A test should pin down both refusals. With a Vpp of 2700 and a single 3Ch in the buffer, programming should return -1 with Step.NoUnitFailure set after one attempt, both on a blank chip and on one that already holds 3Ch. With no calibration, a blank check and a program step should each return -1 with the same flag. A normal Vpp should give the same pulses and the same register writes as today.

@@ -4,15 +4,19 @@
 // from registers 6 (low) and 1 (high) for every byte and takes a programming
 // pulse of 1 ms as socket pin 9, its mode-entry pin at 5.0 V, rises to the
 // programming voltage. Blank cells read FFh. Its power-down leaves the reset of
-// the programmer to the operation driver.
+// the programmer to the operation driver. Rail levels refused at power-up and a
+// refused programming voltage end the step for that reason, not on a unit.
 #include "algorithms/common/frame.h"
 #include "algorithms/mcu/otp_mcu.h"
 #include "algorithms/mcu/otp_mcu_registers.h"
+#include "buffer/step_handlers.h"
 #include "buffer/step_state.h"
 #include "device/device_record.h"
 #include "link/link_state.h"
 #include "link/registers.h"
 #include "link/supply.h"
+
+#include <optional>
 
 namespace velora {
 
@@ -39,12 +43,18 @@
     SwitchVcc(0, vcc);
 }
 
-auto Mcu109Power(int mode)
+/// Powers the socket up. Empty, with the reason logged, when the module refuses
+/// the rail levels: no supply is on then, and the grounds are left to the
+/// driver's reset, as after a power-down.
+std::optional<PowerScope<void (*)(int)>> Mcu109Power(int mode)
 {
     const int vcc = ModeVcc(mode);
     PrepareSocket(1, vcc);
     ConnectGround(1);
-    SetVoltages(0, 0, 0, 0);
+    if (SetVoltages(0, 0, 0, 0) == -1) {
+        FailWithoutUnit(" The supply voltages cannot be set.");
+        return std::nullopt;
+    }
     Link.DelayMsOp(10);
     WriteReg(Reg::Strobes, StrobesIdle);
     WriteReg(Reg::OutputEnable, OutputOff);
@@ -65,15 +75,20 @@
     WriteReg(Reg::Strobes, StrobesIdle);
 }
 
-void Mcu109Pulse()
+/// One programming pulse. false when the module refuses the programming voltage:
+/// the mode pin then stayed at its rest level and the chip got no pulse.
+bool Mcu109Pulse()
 {
     WriteReg(Reg::Control, ControlAddress);
     WriteReg(Reg::Strobes, StrobeProgram);
-    SetVoltage(DacVppOdd, DeviceVpp());
-    Link.DelayMsOp(1);
-    SetVoltage(DacVppOdd, RestLevel);
+    const bool served = SetVoltage(DacVppOdd, DeviceVpp()) != -1;
+    if (served) {
+        Link.DelayMsOp(1);
+        SetVoltage(DacVppOdd, RestLevel);
+    }
     WriteReg(Reg::Strobes, StrobesIdle);
     WriteReg(Reg::Control, ControlIdle);
+    return served;
 }
 
 void Mcu109ReadByte()
@@ -88,19 +103,24 @@
     if (Step.BufferData == 0xFF)
         return 1;
     WriteReg(Reg::Data, Step.BufferData);
-    return RetryUntilRight(Device.PulseCount,
-                           [] {
-                               Mcu109Pulse();
-                               Mcu109ReadByte();
-                               return Step.ChipData == Step.BufferData;
-                           })
-               ? 1
-               : -1;
+    for (int n = 1; n <= Device.PulseCount; ++n) {
+        // Without its voltage no further try can do better, and a byte that
+        // reads right was not programmed by this step.
+        if (!Mcu109Pulse())
+            return FailWithoutUnit(" The programming voltage %d.%d V cannot be set.",
+                                   DeviceVpp() / 10, DeviceVpp() % 10);
+        Mcu109ReadByte();
+        if (Step.ChipData == Step.BufferData)
+            return 1;
+    }
+    return -1;
 }
 
 int EpromMcu109Program()
 {
     const auto power = Mcu109Power(ModeProgram);
+    if (!power)
+        return -1;
     return ProgramPass([](uint32_t address, bool) {
         Mcu109SetAddress(address);
         return Mcu109ProgramByte();
@@ -110,6 +130,8 @@
 int EpromMcu109Run(int mode)
 {
     const auto power = Mcu109Power(ModeRead);
+    if (!power)
+        return -1;
     return ReadPass(mode, [](uint32_t address, bool) {
         Mcu109SetAddress(address);
         WriteReg(Reg::Control, ControlIdle);
